ListDirectoryEntries reads a directory once and returns whatever that pass gave, even when the directory changes meanwhile. A file renamed during the pass can then be missing under both its old and its new name, and the caller cannot tell. When the directory's modification time moves during the pass, or a name it gave is already gone, the listing should be taken afresh. A directory that keeps changing must not hold the caller: after a limited number of passes, the last listing is returned. If the directory's modification time cannot be read, the call should throw PosixError.

The listing is a single pass. The loop asks readdir for names until it returns a null pointer, and if errno is 0 at that point, the function returns entries. Nothing in that branch asks whether the directory is still the one the pass began with. The only trace of a concurrent change is the ENOENT branch after fstatat, which skips the name and goes on.

That skip is right for a file that has been deleted, but a rename looks the same from here. The old name fails with ENOENT, and the new name may sit at a position the stream has already passed, or in a batch it has already fetched. readdir gives no promise about entries added or removed while a stream is being read. The file exists the whole time, yet the returned vector holds it under neither name. The opposite is possible too: the file can be reported under both names if the old one is looked up before the rename and the new one turns up later.

This matters because the result looks complete. The archive code loops over the entries of a root directory, and a missed entry there is simply an archive that does not seem to exist. The function has all it needs to notice the change, while the caller has only the vector.

Two signals are available. The first is the directory's own st_mtim, which the file system moves when an entry is added, removed or renamed. I read it with fstat on the open descriptor before the first readdir and again at the end of the pass, and compare both seconds and nanoseconds. Using the descriptor rather than the path keeps the question about the directory that is actually being read. The second signal is the ENOENT skip itself: a name that readdir gave and fstatat no longer finds is proof of a change. I record it in a flag because timestamps usually advance in steps of a few milliseconds, so two changes close together can carry the same time. A change that falls within the same step and makes no name vanish can still go unnoticed, and I accept that.

When either signal is present, I clear the vector, call rewinddir and read again. I considered keeping the entries and merging a second pass into them, but a merge cannot tell a stale old name from a live one without looking everything up again, so a fresh pass is simpler and correct. Opening the path again would be worse, since the path could by then name a different directory. rewinddir makes the stream refer to the directory's current state and keeps the same descriptor.

Repetition needs a bound. A spool directory under constant load could change during every pass, and an unbounded loop would never return. I allow five passes and return the fifth as it is, which is no weaker than what the single pass gives today. Throwing at that point would be wrong, because a caller who gets a usable listing from a busy directory now would suddenly get an exception. On the fifth pass I skip the closing fstat, since its answer could not change the outcome.

The order of the steps matters. The time read at the end of one pass becomes the starting time of the next, and it is taken before rewinddir. A change that falls between that fstat and the new first readdir therefore gives a different time at the following check, apart from the coarse clock step. Taking a new time after the rewind would only add a call. The flag must be reset as well, or one vanished name would force all five passes.

Take a directory holding a and b, where b is renamed to c after its name has been fetched but before fstatat runs. Under the present lines, b fails with ENOENT and is skipped, readdir then returns null with errno 0, and the result is a alone if c is not given. Under the new lines, the skip sets the flag, the first pass is discarded, and a second, undisturbed pass returns a and c. If nothing touches the directory, both times are equal and the flag is false, so the first pass is returned in the order readdir gave it, at the cost of two fstat calls.

Some changes deliberately do not trigger another pass. A file that grows while the directory is read does not alter the directory's modification time, so its entry keeps the size seen at lookup. If the directory itself is removed midway, its time moves too, and the repeated pass probably finds it empty, which is then the truth.

There is one new way to fail: fstat on the directory. I throw PosixError with "fstat" and the path, in the same form as the readdir failure beside it, and interrupted calls go through RetryOnEintr. Treating an unreadable time as "unchanged" would hide the very case this is meant to catch. The existing errno check is not disturbed, because errno is cleared before each readdir attempt, so nothing left over from fstat or fstatat can look like a read error.

A test should pin down that a quiet directory still yields each entry exactly once, and that an empty one yields an empty vector. The rename case depends on timing, so a thread that renames in a loop can only show that the call returns, not that the file is always found. A deterministic check would need readdir wrapped at link time, so that a rename happens at a chosen point; it could then expect the new name once and the old one not at all. The same wrapper could change the directory during every pass and count that reading stops after the fifth.

@@ -3,7 +3,9 @@
  * opened without following a link, and its descriptor is handed to a directory stream that reads
  * the names. Each name is then looked up relative to that same descriptor, so every entry comes
  * from the directory that was opened. Interrupted calls are retried, and errno alone tells the end
- * of the listing from a failed read.
+ * of the listing from a failed read. A directory that changes while it is read may hide a renamed
+ * entry or give it twice, so the listing is then started over on the same stream, a limited number
+ * of times.
  */
 #include "qx/dsc/osdep/DirectoryEntries.h"
 
@@ -12,6 +14,7 @@
 #include "qx/dsc/osdep/UniqueDescriptor.h"
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -39,6 +42,24 @@
     return S_ISLNK(mode) ? DirectoryEntry::Kind::SymbolicLink : DirectoryEntry::Kind::Other;
 }
 
+// How often one call reads the directory at most. A directory that changes during every reading
+// must not hold the caller for ever; the last reading is then returned as it is.
+constexpr int kMaximumReadings = 5;
+
+// The modification time of the open directory itself, which moves when an entry is added, removed
+// or renamed. `path` only names the directory in the error.
+timespec ModificationTime(int directoryDescriptor, const NString& path) {
+    struct stat info {};
+    if (RetryOnEintr([&] { return ::fstat(directoryDescriptor, &info); }) != 0) {
+        QX_THROW(PosixError, "fstat", path);
+    }
+    return info.st_mtim;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 } // namespace
 
 std::vector<DirectoryEntry> ListDirectoryEntries(const NString& path) {
@@ -56,6 +77,11 @@
     }
     // The stream owns the descriptor now.
     (void)descriptor.Release();
+    // What tells that the directory changed during a reading: its own time moved, or a name it gave
+    // was gone when looked up. The second also catches changes too close together for the clock.
+    timespec timeBefore = ModificationTime(directoryDescriptor, path);
+    bool entryVanished = false;
+    int reading = 1;
     std::vector<DirectoryEntry> entries;
     for (;;) {
         // Only errno tells the end from a failure: it is cleared before each attempt.
@@ -69,7 +95,21 @@
             if (errno != 0) {
                 QX_THROW(PosixError, "readdir", path);
             }
-            return entries;
+            if (reading == kMaximumReadings) {
+                return entries;
+            }
+            const timespec timeAfter = ModificationTime(directoryDescriptor, path);
+            if (!entryVanished && SameTime(timeBefore, timeAfter)) {
+                return entries;
+            }
+            // Start over. The time was taken before the rewind, so a change from here on shows at
+            // the end of the next reading.
+            entries.clear();
+            ::rewinddir(directory.get());
+            timeBefore = timeAfter;
+            entryVanished = false;
+            ++reading;
+            continue;
         }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") {
@@ -82,6 +122,9 @@
                 return ::fstatat(directoryDescriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
             }) != 0) {
             if (errno == ENOENT) {
+                // Removed, or renamed to a name this reading may already have passed: it is left
+                // out here, and the directory is read again.
+                entryVanished = true;
                 continue;
             }
             // The name is copied first: the error thrown is the one fstatat met.
